In a scroll list, the moving keys get stuck at an item that cannot take the focus, such as a disabled or hidden row. The focus stays where it was, that row becomes the current tab item, and pressing Down again changes nothing. These keys should pass over such rows to one that can take the focus. If there is none, the focus and the current item should stay unchanged.

After computing `to`, `DialogKey` clears the key and calls `FocusItem` for any index other than `from`, without asking whether that item can take the focus. `FocusItem` calls `SetTabItem` first and only then looks at the item's tab list. When that list is empty, the item has become current but the focus has not moved. Since `from` is the index of the item holding the focus, the next press computes the same `to` and ends the same way. The row that still has the focus has also lost its place as the list's single Tab stop.

Take three items with item 1 disabled and the focus in item 0. Down gives `from` 0 and probably `to` 1. Under the present lines `FocusItem` makes item 1 current, its tab list is probably empty, and the focus stays in item 0 however often Down is pressed. Under the new lines item 1 is rejected, the search goes on to item 2, and that item becomes current and is focused. If item 2 is disabled too, the search returns 0, so neither the focus nor the current item changes.

One rule can serve all the moving keys. From `to` I search back towards `from`, and if that finds nothing, I search onward past `to`. For Down and Up the way back holds no other item, so the search simply continues in the direction of the key. For Page Down from item 0 with a disabled target 3, item 2 is chosen if it can take the focus, which keeps the move within the page. For Home from item 3 with item 0 disabled, the answer is item 1. When `to` equals `from` the search must not start at all, otherwise Up on the first item would wander down to the second.

I would rather not decide by calling `TabListOf` on each candidate. Only the current item's controls are tab stops, and `FocusItem` switches them on before it asks for the list, so the list for any other item may well be empty for that reason alone. Making each candidate current just to test it would shuffle tab stops for nothing. A small recursive check of `Visible`, `Enabled` and `CanFocus` avoids this, and a hidden or disabled parent inside the item rules out everything below it. It can be a file-local function, so the class declaration stays as it is.

The key is still consumed when the focus stays, as the comment in `DialogKey` promises. The comment in `FocusItem` about items becoming current without the focus has to change, because `DialogKey` no longer sends it such items; the empty check itself can stay. Tests should cover Down and Up across a disabled row, a hidden row and a row with no focusable control. They should also cover Home and End with an unfocusable end row, and the case where no other item qualifies, checking both the focused control and `TabItem()`.

@@ -195,6 +195,28 @@
 
 // ---------------------------------------------------------------- moving the focus by key
 
+// Whether the control or one below it can take the focus. Tab stops do not count here: only the
+// current item's controls are tab stops.
+static bool TakesFocus(const TControl& control) {
+    if (!control.Visible() || !control.Enabled()) return false;
+    if (control.CanFocus()) return true;
+    const std::vector<TControl*>& children = control.Controls();
+    return std::any_of(children.begin(), children.end(), [](const TControl* c) { return TakesFocus(*c); });
+}
+
+// Where a key that aims at `to` moves the focus: `to` itself when it takes the focus, else the
+// nearest such item on the way back to `from`, else the nearest one past `to`; `from` when there is
+// none.
+static int FocusableTarget(const std::vector<TControl*>& items, int to, int from) {
+    if (to == from) return from;
+    const int step = to < from ? -1 : 1;
+    for (int i = to; i != from; i -= step)
+        if (TakesFocus(*items[size_t(i)])) return i;
+    for (int i = to + step; i >= 0 && i < int(items.size()); i += step)
+        if (TakesFocus(*items[size_t(i)])) return i;
+    return from;
+}
+
 void TvxCustomScrollList::DialogKey(uint16_t& key, TShiftState shift) {
     TvxStyledLayout::DialogKey(key, shift);
     // Keys the base already handled, and keys with any modifier, are left alone.
@@ -206,7 +228,9 @@
     // The key is consumed even when the focus stays, such as Up on the first item, so it does not
     // move the focus out of the list.
     key = 0;
-    if (to != from) FocusItem(*ItemAt(to));
+    // Items that cannot take the focus are passed over, or the next key would start from here again.
+    const int target = FocusableTarget(Items(), to, from);
+    if (target != from) FocusItem(*ItemAt(target));
 }
 
 int TvxCustomScrollList::FocusedItem() const {
@@ -261,7 +285,7 @@
 void TvxCustomScrollList::FocusItem(TControl& item) {
     SetTabItem(&item);
     const std::vector<TControl*> focusable = TabListOf({&item});
-    // An item with no control that takes the focus becomes current without being focused.
+    // DialogKey passes only items that can take the focus; an empty tab list still focuses nothing.
     if (!focusable.empty()) focusable.front()->SetFocus();
 }
 
